Some out-of-range checks in the lexicon look-up tests prove very little. The negative-bucket check uses a text that no lexicon file can hold, so it passes however the bucket is treated. The check past the last piece never establishes which number is the last. Make these checks fail if a reader accepts a bucket outside the word or piece table, or if the piece numbering shifts.

The line that claims a negative bucket is not found looks up `u"A\u0628"`. The lexicon writer accepts only words made of lexicon letters, so that text can never be in the word file. `LookupWord` therefore answers false whether the reader rejects the negative bucket or quietly wraps it into the table and finds some other word there. The comment names a range rule, but the assertion does not depend on it. The `GetPaw(5)` line has a similar weakness. It expects an empty text past the last piece, yet nothing beside it says that piece 4 exists, so a list that ended earlier would satisfy that line just as well.

To test the bucket range, I need an entry that really is in the file and a bucket number that should hide it. `BucketHoldsKey` takes the bucket and the table size separately, which makes this possible without a damaged file. First I confirm that the entry is found in its own bucket. Then I ask for that bucket minus the table size, which is always negative but is congruent to the right bucket. If the hash were 100, the second question would use -53901 with `kWordBuckets` at 54001. A reader that wrapped negative numbers would answer true, whereas the format header promises false.

The upper end works in the same way. I keep the bucket and shrink the stated table size. With bucket 100 and a size of 101, the entry is inside the table and must be found. With a size of 100, it is the first bucket outside and must not be found, although its bytes are still in the file. Asking for bucket `kWordBuckets` of the full table would be weaker, because the bytes there are not an offset to the entry and the answer would probably be false even without a range test. I repeat the four questions on the piece file, using a piece the test already looks up, because that file has its own table size and its own hash function.

For the piece list, I read numbers 0 to 4 and compare them with the five texts in order. The writer ranks pieces by how many words contain them and breaks ties by the first word. Each of these words is a single piece that occurs once, so the order is the order in which the words are given. Number 4 must be `u"\u0646\u0628\u062A"`, which makes 5 the first number past the end. The existing check through `entry.Pieces[0]` reads a text by whatever number the skeleton file supplies, so it cannot say what that number is.

I keep the old assertions, since the `u"A\u0628"` look-up still covers the public call with such a text. I do not assert that its hash is negative, because that depends on the hash constants, which I would have to check first. Nothing in the engine needs to change: the new expectations follow from the documented behaviour of `OpenBucket`, `BucketHoldsKey` and the writer.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(lexicon_.LookupWord(u""));
   // Texts outside the letters: a negative bucket is not found.
   EXPECT_FALSE(lexicon_.LookupWord(u"A\u0628"));
+  // A bucket outside the table holds nothing, even when the entry is in the
+  // file: not the entry's own bucket less the table size, and not its own
+  // bucket when the table ends just before it.
+  const int32_t wordBucket = CLexicon::HashWord(kKataba);
+  const std::string wordKey = CLexicon::ToKey(kKataba);
+  EXPECT_TRUE(BucketHoldsKey(*lexicon_.WordFile, wordBucket, kWordBuckets, wordKey));
+  EXPECT_FALSE(BucketHoldsKey(*lexicon_.WordFile, wordBucket - kWordBuckets, kWordBuckets, wordKey));
+  EXPECT_TRUE(BucketHoldsKey(*lexicon_.WordFile, wordBucket, wordBucket + 1, wordKey));
+  EXPECT_FALSE(BucketHoldsKey(*lexicon_.WordFile, wordBucket, wordBucket, wordKey));
+  // The same for the piece file, with its own table size.
+  const int32_t pawBucket = CLexicon::HashPaw(u"\u0645\u062F");
+  const std::string pawKey = CLexicon::ToKey(u"\u0645\u062F");
+  EXPECT_TRUE(BucketHoldsKey(*lexicon_.PawFile, pawBucket, kPawBuckets, pawKey));
+  EXPECT_FALSE(BucketHoldsKey(*lexicon_.PawFile, pawBucket - kPawBuckets, kPawBuckets, pawKey));
+  EXPECT_TRUE(BucketHoldsKey(*lexicon_.PawFile, pawBucket, pawBucket + 1, pawKey));
+  EXPECT_FALSE(BucketHoldsKey(*lexicon_.PawFile, pawBucket, pawBucket, pawKey));
 }
 
 TEST_F(LexiconLookup, WithoutFilesOnlyTheFixedAnswers) {
@@ -142,6 +158,12 @@
   ASSERT_EQ(entry.Pieces.size(), 1u);
   EXPECT_EQ(lexicon_.GetPaw(entry.Pieces[0]), u"\u0643\u062A\u0628");
   EXPECT_FALSE(lexicon_.LookupSkeleton(u"\u0628\u0628", entry));
+  // Each word is one piece and each piece is in one word, so the pieces are
+  // numbered 0 to 4 in the order of the words.
+  std::vector<std::u16string> listed;
+  for (int32_t piece = 0; piece < 5; ++piece) listed.push_back(lexicon_.GetPaw(piece));
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"\u0628\u064A\u062A", u"\u062A\u0628\u0646", u"\u0633",
+                                                 u"\u0643\u062A\u0628", u"\u0646\u0628\u062A"}));
   EXPECT_EQ(lexicon_.GetPaw(5), u"");   // past the last piece
   EXPECT_EQ(lexicon_.GetPaw(-1), u"");
 }
